When a check on a key score fails in the category tests, the output shows little more than the two texts, sometimes the language, and in one check only the numbers. A score depends on cleansing, the phonetic key and MatchIt, so nobody can tell which step went wrong without rerunning it by hand. Each failed score check should report the kind of text, the language, the score, and each text as written, as cleansed and as keyed. Accented Windows-1252 bytes must stay readable on any terminal. Bounds and existing cases stay as they are, and a test should cover the report.

The score in these tests is the end of a three-step chain. keyScore cleanses both texts with cleansed, passes each result to phk, and gives the two keys to matchIt. Only the final int leaves the function, and the cleansed texts and the keys are temporaries inside one expression. By the time an assertion compares the score with a bound, the values that explain the score are gone.

The assertion messages show the consequence. In expectSame the lower bound check streams the two texts and the language, while the symmetry check streams only the two texts. The checks on cut forms, on neighbouring nicknames and on left-off particles also give only texts. The check that the listed nickname scores at least 90 streams nothing, so a failure there shows the expression listed, its value and the bound.

Take "Bill" against "William" in English as a forename. If its score fell to 72, expectSame would print the score, the bound and "Bill / William lang 1". That leaves at least three explanations: the forename cleansing no longer turns "Bill" into "William", the key of one side has changed, or MatchIt scores the same keys differently. They point to different parts of the library, and the message does not separate them.

What I want is for the comparison to keep its intermediate values. A KeySteps struct holds a text as written, its cleansed form and its key, and stepsOf fills it. A Comparison holds the kind, the language, two KeySteps and the score. compare replaces keyScore and builds the whole record, and a stream operator turns it into the failure message.

The obvious alternative is to leave keyScore alone and add a function that recomputes the steps only when a message is needed. I reject that because the report would then come from a second run of the chain. The header says that MatchIt keeps a per-thread cache, so a fault that depends on earlier calls could give a report that disagrees with the score that failed. With compare, the keys that are printed are exactly the strings that matchIt received.

Another option is to print the steps from inside keyScore, but that would write output for every passing pair as well. A SCOPED_TRACE in each loop would avoid that noise, yet it would still need the intermediate values, and it would attach one description to checks that involve two comparisons. Returning a record and streaming it in the assertion fits the way the file already writes its messages.

For the same pair, the new message starts with "forename, lang 1, score 72". Below it comes one line per text, with the written form, the cleansed form and the key in quotes and separated by ">". A healthy first line reads "Bill" > "William" > followed by the key. If the second field still says "Bill", the cleansing is at fault; if the cleansed forms agree and the keys do not, the key step is.

The texts are Windows-1252, and that matters once more of them are printed. Today a byte such as 0xE9 goes to the output raw, and a terminal that expects UTF-8 shows a replacement mark or garbage. A small printable function keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets, so "Ren\xE9" appears as "Ren<E9>". I prefer brackets to a C++ style escape, because an escape followed by a letter such as e would look like one longer hexadecimal number. The conversion goes through unsigned char first, since a plain char may be negative and would index the digit table wrongly.

The ranking checks need both sides of the ranking in the message. When a cut form does not beat its look-alike, or a nickname pair scores no lower than the nickname's own full name, the cause can lie in either comparison. These checks therefore stream the first comparison, the word "against" and then the second one. The left-off particles and the rule-made short forms follow the same pattern, and the listed nickname finally gets a report of its own.

The symmetry check compares the score in one order with the score in the other. I keep it as an equality of two scores and stream both comparisons, the second under "swapped". The header documents MatchIt as symmetric, so a failure here most likely concerns the scoring, and matching keys in the two reports would confirm that. expectApart still checks only the upper bound, so its comment remains true.

The strength of the tests must not change. Each existing relation keeps its operator and its bound: at least atLeast, less than below, at least 90 for the cut forms and the listed nickname, and less than 85 for the neighbours. The tables are untouched. One side effect is that expectSame now scores the forward order once instead of twice, which loses nothing, because the two forward scores were never compared with each other.

With no assertion left that wants a bare int, keyScore has no remaining purpose. An unused function in an unnamed namespace would also draw a compiler warning, so compare takes its place instead of sitting beside it. A second overload of compare accepts a Pair, because several loops would otherwise unpack the same four members. The report needs the ostream, sstream and string headers, and I include them directly instead of relying on the test framework to bring them in.

The report is only read when something is broken, so a mistake in it would go unnoticed until the worst moment. A test of its own should pin it down. It checks that "Bill" is cleansed to "William" as an English forename, that "Holdings Ltd" is returned unchanged as a company because it consists only of business words, and that a surname passes through untouched. For each of them the recorded key must equal phk of the expected cleansed text.

The same test also compares "Ren\xE9" with "Rene" as French surnames and checks the complete report, including the kind, the language number 2, the bracketed byte and the two lines of steps. The keys and the score in the expected string come from the library and from the record, because no fixed key spelling or score for that pair is something I can justify from the documented behaviour. The test therefore fixes the layout and the origin of each field without adding a new demand on how the library keys or scores names.

@@ -4,6 +4,10 @@
 #include "CallHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,11 +41,72 @@
     return text;
 }
 
+// One text on its way to matchIt: as written, after the cleansing for its kind, and as its key.
+struct KeySteps {
+    std::string text, cleansed, key;
+};
+
+KeySteps stepsOf(Kind kind, const std::string &text, int lang)
+{
+    const std::string t = cleansed(kind, text, lang);
+    return {text, t, phk(t, lang)};
+}
+
+// A score together with the steps that led to it, so that a failed check can print them.
+struct Comparison {
+    Kind kind;
+    int lang;
+    KeySteps a, b;
+    int score;
+};
+
 // Both texts are cleansed and keyed the same way before matchIt compares the two keys. Every
 // threshold below treats a higher score as more alike.
-int keyScore(Kind kind, const std::string &a, const std::string &b, int lang)
-{
-    return matchIt(phk(cleansed(kind, a, lang), lang), phk(cleansed(kind, b, lang), lang));
+Comparison compare(Kind kind, const std::string &a, const std::string &b, int lang)
+{
+    const KeySteps left = stepsOf(kind, a, lang), right = stepsOf(kind, b, lang);
+    return {kind, lang, left, right, matchIt(left.key, right.key)};
+}
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Forename:
+        return "forename";
+    case Kind::Surname:
+        return "surname";
+    case Kind::Company:
+        return "company";
+    case Kind::Address:
+        return "address";
+    }
+    return "unknown kind";
+}
+
+// A terminal that expects UTF-8 garbles Windows-1252, so every byte outside printable ASCII is
+// written as its two hex digits in angle brackets, for example <E9>.
+std::string printable(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += ch;
+        else
+            out += std::string{'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+    }
+    return out;
+}
+
+std::ostream &operator<<(std::ostream &out, const KeySteps &s)
+{
+    return out << '"' << printable(s.text) << "\" > \"" << printable(s.cleansed) << "\" > \"" << printable(s.key) << '"';
+}
+
+std::ostream &operator<<(std::ostream &out, const Comparison &c)
+{
+    return out << kindName(c.kind) << ", lang " << c.lang << ", score " << c.score << "\n  " << c.a << "\n  " << c.b;
 }
 
 // One comparison case: the language, the kind of text, and the two spellings to compare.
@@ -51,14 +116,20 @@
     const char *a, *b;
 };
 
+Comparison compare(const Pair &p)
+{
+    return compare(p.kind, p.a, p.b, p.lang);
+}
+
 // Each pair must reach atLeast. The score must also be the same in both argument orders, so
 // swapping a and b in a table never changes a result.
 void expectSame(const Pair *pairs, size_t n, int atLeast)
 {
     for (size_t i = 0; i < n; ++i) {
         const Pair &p = pairs[i];
-        EXPECT_GE(keyScore(p.kind, p.a, p.b, p.lang), atLeast) << p.a << " / " << p.b << " lang " << p.lang;
-        EXPECT_EQ(keyScore(p.kind, p.a, p.b, p.lang), keyScore(p.kind, p.b, p.a, p.lang)) << p.a << " / " << p.b;
+        const Comparison c = compare(p), swapped = compare(p.kind, p.b, p.a, p.lang);
+        EXPECT_GE(c.score, atLeast) << c;
+        EXPECT_EQ(c.score, swapped.score) << c << "\nswapped: " << swapped;
     }
 }
 
@@ -66,12 +137,37 @@
 void expectApart(const Pair *pairs, size_t n, int below)
 {
     for (size_t i = 0; i < n; ++i) {
-        const Pair &p = pairs[i];
-        EXPECT_LT(keyScore(p.kind, p.a, p.b, p.lang), below) << p.a << " / " << p.b << " lang " << p.lang;
+        const Comparison c = compare(pairs[i]);
+        EXPECT_LT(c.score, below) << c;
     }
 }
 
 // Texts are Windows-1252.
+TEST(Explanations, AComparisonShowsEachStepBehindItsScore)
+{
+    const struct {
+        Kind kind;
+        int lang;
+        const char *text, *cleansed;
+    } cases[] = {
+        {Kind::Forename, En, "Bill", "William"},
+        {Kind::Company, En, "Holdings Ltd", "Holdings Ltd"},  // only business words: nothing goes
+        {Kind::Surname, Fr, "Ren\xE9", "Ren\xE9"},
+    };
+    for (const auto &c : cases) {
+        const KeySteps s = stepsOf(c.kind, c.text, c.lang);
+        EXPECT_EQ(s.cleansed, c.cleansed) << s;
+        EXPECT_EQ(s.key, phk(c.cleansed, c.lang)) << s;
+    }
+    // The whole report, with the accented byte spelled out.
+    const Comparison c = compare(Kind::Surname, "Ren\xE9", "Rene", Fr);
+    std::ostringstream out;
+    out << c;
+    EXPECT_EQ(out.str(), "surname, lang 2, score " + std::to_string(c.score) +
+                             "\n  \"Ren<E9>\" > \"Ren<E9>\" > \"" + printable(phk("Ren\xE9", Fr)) +
+                             "\"\n  \"Rene\" > \"Rene\" > \"" + printable(phk("Rene", Fr)) + "\"");
+}
+
 TEST(Abbreviations, TruncationsAndContractionsMeetTheWrittenOutWord)
 {
     // Written-out words against their abbreviations or contractions. The last two, scored as
@@ -114,12 +210,12 @@
         {Fr, "Michel", "Mich.", "Michelin"},
     };
     for (const auto &c : cases) {
-        const int lookAlike = keyScore(Kind::Surname, c.shorter, c.longer, c.lang);
-        const int cut = keyScore(Kind::Surname, c.cut, c.longer, c.lang);
+        const Comparison lookAlike = compare(Kind::Surname, c.shorter, c.longer, c.lang);
+        const Comparison cut = compare(Kind::Surname, c.cut, c.longer, c.lang);
         // The cut form must both beat the look-alike and reach 90, so a full stop counts as strong
         // evidence on its own.
-        EXPECT_GT(cut, lookAlike) << c.cut << " / " << c.longer;
-        EXPECT_GE(cut, 90) << c.cut << " / " << c.longer;
+        EXPECT_GT(cut.score, lookAlike.score) << cut << "\nagainst " << lookAlike;
+        EXPECT_GE(cut.score, 90) << cut;
     }
 }
 
@@ -244,10 +340,9 @@
     // In each row, n[0] pairs two nicknames and n[1] pairs the first nickname with its own full
     // name. The nickname pair must score lower than the own pair, and below 85.
     for (const auto &n : neighbours) {
-        const Pair &other = n[0], &own = n[1];
-        EXPECT_LT(keyScore(other.kind, other.a, other.b, other.lang), keyScore(own.kind, own.a, own.b, own.lang))
-            << other.a << " / " << other.b;
-        EXPECT_LT(keyScore(other.kind, other.a, other.b, other.lang), 85) << other.a << " / " << other.b;
+        const Comparison other = compare(n[0]), own = compare(n[1]);
+        EXPECT_LT(other.score, own.score) << other << "\nagainst " << own;
+        EXPECT_LT(other.score, 85) << other;
     }
     // Normalise keeps a name that is also a short form as written.
     EXPECT_EQ(normalise("Rita", It, 12), "Rita");
@@ -268,10 +363,12 @@
     expectSame(made, std::size(made), 70);
     // A listed nickname must reach 90, and every rule-made pair must score below it, so list
     // evidence always ranks higher.
-    const int listed = keyScore(Kind::Forename, "William", "Bill", En);
-    EXPECT_GE(listed, 90);
-    for (const Pair &p : made)
-        EXPECT_LT(keyScore(p.kind, p.a, p.b, p.lang), listed) << p.a << " / " << p.b;
+    const Comparison listed = compare(Kind::Forename, "William", "Bill", En);
+    EXPECT_GE(listed.score, 90) << listed;
+    for (const Pair &p : made) {
+        const Comparison c = compare(p);
+        EXPECT_LT(c.score, listed.score) << c << "\nagainst " << listed;
+    }
     // A shorter name of its own, a nickname another name owns, a woman's
     // ending on a man's name, and surnames that merely begin like a name.
     const Pair apart[] = {
@@ -301,10 +398,10 @@
     };
     // leftOff[i] is joined[i] with the particle dropped. Both arrays must keep the same order and
     // length for this index-by-index comparison.
-    for (size_t i = 0; i < std::size(leftOff); ++i)
-        EXPECT_LT(keyScore(leftOff[i].kind, leftOff[i].a, leftOff[i].b, leftOff[i].lang),
-                  keyScore(joined[i].kind, joined[i].a, joined[i].b, joined[i].lang))
-            << leftOff[i].a << " / " << leftOff[i].b;
+    for (size_t i = 0; i < std::size(leftOff); ++i) {
+        const Comparison without = compare(leftOff[i]), with = compare(joined[i]);
+        EXPECT_LT(without.score, with.score) << without << "\nagainst " << with;
+    }
 }
 
 TEST(GenderedForenames, AManAndAWomanStayApartWhileSpellingsMeet)
